A vuvi: URI whose path decodes to bytes that are not well-formed UTF-8, such as "%FF" or a cut-off multi-byte sequence, still gets a resource path today. The caller therefore receives broken text as if it were a usable name. Such a URI should be answered with nothing, like other malformed paths, so that the mistake is caught early. Correctly encoded non-ASCII names must keep working.

asset_resource_path decodes the raw path with percent_decode and then refuses it in three cases: decoding gave nothing, the result holds a NUL, or plain_segments returns false. None of these conditions considers whether the decoded bytes form text. An escape can be correct as hexadecimal and still produce a byte that has no place in UTF-8, and such a path is appended to bundle_prefix and returned as a success. The scheme handler calls asset_resource_path with VUVI_UI_RESOURCE_PREFIX and picks a MIME type from the path it gets back. It probably goes on to a resource lookup that fails for a less obvious reason, and any error text that quotes the name would then contain malformed bytes.

Two inputs show the difference. For "vuvi://app/caf%E9.svg", the decoded path contains the single byte 0xE9 followed by a dot, and the present code returns the prefix plus those bytes. With the new check, 0xE9 announces two continuation bytes, the next byte is 0x2E, which is below 0x80, and the function returns std::nullopt. For "vuvi://app/caf%C3%A9.svg", 0xC3 announces one continuation byte and 0xA9 lies between 0x80 and 0xBF, so the result is the same path as before.

I want the check to run on the decoded path and not on each escape. One character may be spread over several escapes, so a single "%C3" cannot be judged alone, and a raw byte in the URI may be followed by an escaped one. Looking at the whole decoded string treats both spellings alike. Refusing every byte above 0x7F would be shorter, but it would also reject correctly encoded names that work today. Replacing bad bytes with a substitute character would be worse, because the function would then return a name that the page never asked for. The function already returns an empty optional for a path it cannot accept, so callers need no new kind of failure.

The standard library has no direct validity test for UTF-8, so I write a small helper next to the other path checks. The lead byte decides how many continuation bytes follow. For 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the first one, which rules out overlong forms, surrogates and values past U+10FFFF. Running out of input in the middle of a sequence is a failure too. The bytes have to be compared as unsigned char, since plain char may be signed. A NUL is valid UTF-8, so the existing search for it has to stay, as does the call to plain_segments.

A test should pin down that "%FF", a lone "%A9", a trailing "%C3" and "%ED%A0%80" each give nothing. It should also confirm that two-, three- and four-byte characters still come through in decoded form. Plain ASCII paths pass the new check at once, so their results do not change. The function's signature stays the same, and its documented list of refusals already includes bad escapes, which covers the escaped cases in spirit.

@@ -31,6 +31,41 @@
     i += 2;
   }
   return out;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation
+// bytes, overlong forms, surrogates or values past U+10FFFF.
+bool valid_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int remaining = 0;
+    // The range of the next byte; some lead bytes narrow it for the first.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      remaining = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      remaining = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      remaining = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; remaining > 0; --remaining) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // Every segment must name something: no "", "." or "..", so the path can
@@ -69,7 +104,9 @@
   if (raw_path.empty() || raw_path == "/") raw_path = "/index.html";
 
   std::optional<std::string> path = percent_decode(raw_path);
-  if (!path || path->find('\0') != std::string::npos || !plain_segments(*path)) return std::nullopt;
+  // An escape such as "%FF" is good hex but decodes to no UTF-8 name.
+  if (!path || !valid_utf8(*path)) return std::nullopt;
+  if (path->find('\0') != std::string::npos || !plain_segments(*path)) return std::nullopt;
   return std::string(bundle_prefix) + *path;
 }
 
